The two randomized GELU cases each spell out the same setup: build the graph, fix the input format in the pipeline config, pin the operator candidate, then lower. The formats therefore have to be named twice per case, and the two copies can drift apart. State that setup once, so that each case shows just its shape, formats and checks. The drawn inputs and the checks must stay as they are.

Both GELU cases repeat the same five lines. They call gelu_graph(rows, columns), create a PipelineConfig for tile_count, pass gelu.input to with_input, overwrite operator_candidates with the result of gelu_candidate, and call lower_through_mid. The two copies differ in the formats alone: the dispatch case uses row_sharded for both input and output, while the reordering case uses input_format and output_format. The input format also appears twice within each copy, once in with_input and once in gelu_candidate. If those two mentions diverged, the config would fix one format for the graph input while the candidate required another, and the case would probably exercise a conversion it does not mean to.

I put the sequence into one helper, lower_gelu, next to the other file-local helpers. It takes the tile count, the shape and the two formats, and returns the LowProgram. Because its input parameter feeds both with_input and gelu_candidate, the two mentions agree by construction. I considered returning a prepared config instead, but lower_through_mid needs the graph as well, so each case would still have to hold the graph, the config and the final call. Neither GELU case uses the graph or the config after lowering, so the program is the natural result. I also leave lower_through_mid alone, since it accepts any graph and config and a GELU-specific parameter does not belong there.

Lifetime is the point to check, because the graph and the config now end when lower_gelu returns, whereas today they live until the end of the iteration. LowProgram holds its shards, phases, kernel runs and tile lists in vectors of its own, and its records refer to each other by ids, so it does not depend on either object. The program itself remains a local of the loop body, so the KernelRun pointers that the cases collect stay valid for as long as they do now.

Take a dispatch iteration with 5 tiles, 3 rows and 8 columns. Today the case builds a graph of shape [3, 8], a config for 5 tiles with row_sharded on the input, and a candidate from row_sharded to row_sharded. With the helper, lower_gelu(5, 3, 8, row_sharded, row_sharded) builds the same three things in the same order. For a reordering iteration with 4 tiles, 8 rows and 128 columns, input_format goes to the config and to the candidate's input, and output_format goes to the candidate's output, exactly as now.

The helper takes no CaseRng, so it cannot disturb the sequence of draws, and each seed still yields the same shapes. An error from either lowering stage still stops the case, because the helper goes through lower_through_mid, which unwraps the tile-lowering result with required. The existing invariants already pin what matters here, namely the run count per row in one case and the empty exchange_phases in the other, so I see no need for a further case.

@@ -66,6 +66,18 @@
   return required(lower_to_tiles(planned, config));
 }
 
+// The program of one GELU on an input of shape [rows, columns], scheduled on `tile_count` tiles.
+// The graph input has the format `input`, and the only candidate turns `input` into `output`.
+// The program owns its records, so the graph and the config need not outlive this call.
+LowProgram lower_gelu(std::uint16_t tile_count, std::uint32_t rows, std::uint32_t columns,
+                      const mid::TensorFormat& input, const mid::TensorFormat& output) {
+  const GeluGraph gelu = gelu_graph(rows, columns);
+  mid::PipelineConfig config =
+      mid::PipelineConfig::create(tile_count).with_input(gelu.input, input);
+  config.operator_candidates = gelu_candidate(input, output);
+  return lower_through_mid(gelu.graph, config);
+}
+
 // `at` throws if the run has no input or the input has no view. In the broadcast case the first
 // input is the graph's first operand, the bias.
 const ShardView& first_input_view(const KernelRun& run) {
@@ -85,11 +97,7 @@
     const std::uint32_t columns = 2 * rng.range_inclusive<std::uint32_t>(1, 32);
     const mid::TensorFormat row_sharded = format(tile_count);
 
-    const GeluGraph gelu = gelu_graph(rows, columns);
-    mid::PipelineConfig config =
-        mid::PipelineConfig::create(tile_count).with_input(gelu.input, row_sharded);
-    config.operator_candidates = gelu_candidate(row_sharded, row_sharded);
-    const LowProgram program = lower_through_mid(gelu.graph, config);
+    const LowProgram program = lower_gelu(tile_count, rows, columns, row_sharded, row_sharded);
 
     std::vector<const KernelRun*> runs;
     for (const TileWorkList& list : program.tiles) {
@@ -125,11 +133,7 @@
         .layout = mid::Layout::panel_left_grid(64, tile_count, row_partitions, column_partitions,
                                                mid::GridOrder::ColumnsFast)};
 
-    const GeluGraph gelu = gelu_graph(rows, columns);
-    mid::PipelineConfig config =
-        mid::PipelineConfig::create(tile_count).with_input(gelu.input, input_format);
-    config.operator_candidates = gelu_candidate(input_format, output_format);
-    const LowProgram program = lower_through_mid(gelu.graph, config);
+    const LowProgram program = lower_gelu(tile_count, rows, columns, input_format, output_format);
 
     // The input is replicated on every tile, so the move to the panel-left grid needs no exchange.
     // Each kernel must read from and write to shards on its own tile.
